The OwnedProcess tests say little about acting on a child that is still running. None of them calls signal(), kill() is only tried once the end is known, and the stop request is made before the wait begins. Nothing checks that a stopped child counts as running, or that an outcome hook given up early stays quiet. The supervisor probably relies on these paths to end an emulator in order. Please cover them against the fake emulator, include signal() among the calls made after the end, and keep every existing check.

The header of OwnedProcess promises several things about a child that is still alive. signal() sends the signal it is given, kill() sends SIGKILL and then waits, and wait_until() gives up when its stop token fires. A hook registered through on_outcome() stops running once its WakeHook is gone. I want the tests to hold the class to each of these promises.

The present tests touch only the edges of this. The abandoned-wait test describes its three waits in a comment: a 10 ms deadline, a stop requested before a one-hour deadline, and try_wait. Because the stop is already requested when the second wait starts, that wait can return without ever blocking. A version that looked at the token once on entry and then slept on the condition variable would satisfy the test and still hang a supervisor for an hour.

kill() has a similar gap. The last test calls it right after process.wait() has succeeded, and the comment there says that the cached status makes it return at once. That is worth checking, but it says nothing about a kill() that really has to send SIGKILL and wait for the reaping. signal() is not called anywhere in the tests, so a version that ignored its argument and always sent SIGKILL would go unnoticed.

For the stop I use a second thread. It sleeps 20 ms and then calls request_stop() while the main thread sits in wait_until() with a one-hour deadline. I cannot prove that the main thread is already blocked after 20 ms, but nothing in the assertions depends on that. If the scheduler is slow and the stop comes first, the wait still returns nothing and the test merely loses some of its strength for that run. It does not become flaky.

The order of declarations matters in that test. The stop_source comes before the std::jthread that refers to it, so the thread is joined before the source is destroyed, even when an assertion returns early. After the wait I also check stop_requested(). An empty result should come only from the stop or from the deadline, and this check shows that the stop really happened.

The same test then sends SIGTERM through signal() and waits again. With the present fake, a child started with --announce and --wait dies of SIGTERM, so the raw status masked with 0x7f is 15. If signal() sent SIGKILL whatever it was asked for, the masked value would be 9 and the comparison would fail. Today no check tells those two versions apart, because no test makes the call.

A second test looks at SIGTERM from the child's side. With --quit-after-term 0 the fake leaves by itself on SIGTERM, and the reused-process-id test already expects exit code 0 from the same flags. For that exit, WIFEXITED is true and WEXITSTATUS is 0. A SIGKILL would make WIFEXITED false. This is the orderly ending that an emulator supervisor cares about, and so far the tests reach it only through a plain ::kill on a child that OwnedProcess does not own, in a test that skips itself where the next process id cannot be chosen.

The stopped child needs more care than it first seems to. Sending SIGSTOP and then seeing that a 50 ms wait returns nothing would prove little if the signal had not arrived yet. I therefore call waitid with WSTOPPED and WNOWAIT first, which blocks until the kernel reports the stop. These options do not ask for an exit and leave the report in place, so the call cannot reap the child behind the wait thread's back. That matters because the class is built on being the only one to reap it.

I then end the stopped child with kill() rather than with SIGCONT followed by SIGTERM. SIGKILL works on a stopped process without resuming it first, while what the fake does after SIGCONT depends on how its waiting loop is written, and that would still have to be checked. The status masked with 0x7f must be 9, and the stop itself must leave no trace in it.

The kill() test on an ordinary running child asks try_wait() for the status straight afterwards. If kill() only sent the signal and returned, try_wait() could still answer with nothing. Requiring a status there pins down the waiting half of the contract. I also send signal 0 to the process id and expect -1 with ESRCH, so the child must be reaped and not left as a zombie. The release test relies on the same kind of probe, with the same small theoretical risk that the id is reused in between.

For the dropped hook, a bare check that a flag is still false has a weakness: it could run before any hook had a chance to fire. I register two hooks, reset the first, and let the second send a poll signal. The infinite poll returns only once the kept hook has been called or its sender is gone. The registry holds its hooks in a vector and probably runs them in registration order, so a dropped hook that was wrongly still present would already have run by then. The flag is atomic because hooks run on the wait thread, and it is declared before the process so that it outlives that thread.

Several of these tests begin the same way as three existing ones: start the fake with --announce and --wait, then read its announcement. I put that pair into a small helper, start_waiting(), and let the three existing tests use it too. Their flags and their order stay the same, and so do their checks. The alternative is to repeat the pair in each new test, and then one forgotten announcement would let a signal arrive before the fake has set up its handlers.

In the last test I add signal(SIGTERM) to the calls made once the status is cached. signal() is documented to send nothing in that state and to succeed, just like start_kill(). The comment speaks of neither call sending anything, which no longer fits three calls, so its wording has to change with it. I leave the reused-id half as it is, because a stray SIGTERM there would look the same as the one the test sends on purpose.

The tests need the standard headers for threads and atomics, and the opening comment should name the new cases, since it summarises what the tests cover. Everything else comes from headers that are already included. I leave out move assignment over a running child. The destructor's comment promises a kill, but the assignment operator has no such comment, so I would be pinning down a guess.

@@ -1,10 +1,10 @@
 /*
  * Exercises OwnedProcess against the fake emulator. The tests check exit codes and ending signals
  * kept after the first wait, the release of a traced stop, and waits given up by deadline or stop
- * that lose nothing. They also cover a poll loop woken by the outcome hook, the kill on release, a
- * failed start that leaves no thread, and a kill after the end that never reaches a reused process
- * id. The helpers start the fake with flags, wait for its "ready\n" line and count this process's
- * threads.
+ * that lose nothing. They signal, stop and kill a child that still runs. They also cover a poll
+ * loop woken by the outcome hook, a hook dropped before the end, the kill on release, a failed
+ * start that leaves no thread, and a kill after the end that never reaches a reused process id. The
+ * helpers start the fake with flags, wait for its "ready\n" line and count this process's threads.
  */
 #include "sessions/owned_process.hpp"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/poll_signal.hpp"
 #include "testing/fake_emulator.hpp"
@@ -50,6 +52,13 @@
   char byte;
   while (said.size() < 6 && ::read(output.get(), &byte, 1) == 1) said.push_back(byte);
   ASSERT_EQ(said, "ready\n");
+}
+
+// A fake that has announced itself and now runs until a signal ends it.
+OwnedProcess::Started start_waiting() {
+  auto started = start({"--announce", "--wait"});
+  await_announcement(started.stdout_reader);
+  return started;
 }
 
 // Counts the entries of /proc/self/task other than "." and "..", which is one per thread of this
@@ -99,9 +108,8 @@
 }
 
 TEST(OwnedProcess, AnAbandonedWaitLosesNothing) {
-  auto started = start({"--announce", "--wait"});
-  auto& process = started.process;
-  await_announcement(started.stdout_reader);
+  auto started = start_waiting();
+  auto& process = started.process;
   // Three waits that give up while the fake still waits: a 10 ms deadline, a stop requested before
   // a one-hour deadline, and try_wait. All three return nothing, and the later SIGTERM status is
   // still delivered.
@@ -123,10 +131,60 @@
   EXPECT_EQ(*status & 0x7f, SIGTERM);
 }
 
+TEST(OwnedProcess, AStopDuringAWaitGivesItUp) {
+  auto started = start_waiting();
+  auto& process = started.process;
+  std::stop_source stop;
+  // The pause lets the wait below block before the stop comes; a stop that comes first gives the
+  // same result.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  auto stopped = process.wait_until(rt::deadline_after(1h), stop.get_token());
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  EXPECT_TRUE(stop.stop_requested());
+
+  // A later wait with a deadline still gets the end, with the signal that was asked for.
+  ASSERT_TRUE(process.signal(SIGTERM));
+  auto ended = process.wait_until(rt::deadline_after(1h));
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_EQ(**ended & 0x7f, SIGTERM);
+}
+
+TEST(OwnedProcess, ATermLetsTheChildLeaveByItself) {
+  testing::TempDir dir;
+  auto started = start({"--record-signals", (dir / "signals").string(), "--quit-after-term", "0",
+                        "--announce", "--wait"});
+  await_announcement(started.stdout_reader);
+  ASSERT_TRUE(started.process.signal(SIGTERM));
+  auto status = started.process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(OwnedProcess, AStoppedChildHasNotEnded) {
+  auto started = start_waiting();
+  auto& process = started.process;
+  ASSERT_TRUE(process.signal(SIGSTOP));
+  // Blocks until the child has really stopped. WNOWAIT leaves the report in place, and without
+  // WEXITED this call can never reap the child.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WNOWAIT), 0);
+  auto early = process.wait_until(rt::deadline_after(50ms));
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  // SIGKILL ends a stopped child without resuming it first.
+  ASSERT_TRUE(process.kill());
+  auto status = process.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status & 0x7f, SIGKILL);
+}
+
 TEST(OwnedProcess, TheEndWakesAPollLoop) {
-  auto started = start({"--announce", "--wait"});
-  auto& process = started.process;
-  await_announcement(started.stdout_reader);
+  auto started = start_waiting();
+  auto& process = started.process;
   auto signal = poll_signal();
   ASSERT_TRUE(signal);
   auto sender = std::make_shared<PollSignalSender>(std::move(signal->sender));
@@ -141,9 +199,38 @@
   EXPECT_EQ(**status & 0x7f, SIGKILL);
 }
 
+TEST(OwnedProcess, ADroppedHookStaysSilent) {
+  // Declared first, so it outlives the wait thread that would set it.
+  std::atomic<bool> called{false};
+  auto started = start_waiting();
+  auto& process = started.process;
+  auto signal = poll_signal();
+  ASSERT_TRUE(signal);
+  auto sender = std::make_shared<PollSignalSender>(std::move(signal->sender));
+  rt::WakeHook dropped = process.on_outcome([&called] { called = true; });
+  rt::WakeHook kept = process.on_outcome([sender] { sender->send(); });
+  dropped.reset();
+  ASSERT_TRUE(process.start_kill());
+  // The kept hook shows that the hooks have been run.
+  pollfd entry{signal->receiver.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&entry, 1, -1), 1);
+  EXPECT_FALSE(called.load());
+}
+
+TEST(OwnedProcess, KillingARunningChildWaitsForItsEnd) {
+  auto started = start_waiting();
+  auto& process = started.process;
+  ASSERT_TRUE(process.kill());
+  // The status is there without another wait, and the child has been reaped.
+  auto status = process.try_wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status & 0x7f, SIGKILL);
+  EXPECT_EQ(::kill(process.pid(), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(OwnedProcess, ReleasingItKillsAChildThatStillRuns) {
-  auto started = start({"--announce", "--wait"});
-  await_announcement(started.stdout_reader);
+  auto started = start_waiting();
   const pid_t pid = started.process.pid();
   { OwnedProcess released(std::move(started.process)); }
   // Reaped by the time the release returned: the pipe has reached its end
@@ -177,8 +264,9 @@
   auto started = start({"--exit", "0"});
   auto& process = started.process;
   ASSERT_TRUE(process.wait());
-  // With the status cached, neither call sends anything, and kill returns at once from the cached
-  // status.
+  // With the status cached, none of these calls sends anything, and kill returns at once from the
+  // cached status.
+  EXPECT_TRUE(process.signal(SIGTERM));
   EXPECT_TRUE(process.start_kill());
   EXPECT_TRUE(process.kill());
 
